When a clip animates an active flag, the components it switches on run their hooks while the pose is only half written, so an OnEnabled can find its object at last frame's position. If such a hook plays another state, the old clip's remaining values and its events for that frame still come through on top of it. We want hooks to find the whole pose in place, both in normal playback and in Rebind, and a state started from a hook during playback to stay in force. Each position, rotation and scale should also be set once per pose, not once per animated axis.

WriteValue takes one number and writes it to the object at once. For position, rotation and scale it reads the whole vector, changes one axis and sets the vector back. For an active flag it calls SetActive on the spot. Apply calls it once per track other than a sprite track, in the order the clip lists its tracks, so that order decides what the rest of the program can observe in the middle of a pose.

The active flag is the one that matters, because SetActive is no plain assignment. It enables or disables the components below the object, and their OnEnabled and OnDisabled hooks run inside the call. A hook is ordinary game code: it may read positions, or it may play a state on this very player. Position, scale and colour writes run no component hooks, as far as the component contract goes.

Take a clip with an Active track that goes from 0 to 1 at 0.5 s, followed by a PositionX track on the same object that runs from 0 to 4 over one second. Suppose the last frame stood at 0.4 s, so x is 1.6, and this frame lands on 0.5 s. Under the present lines SetActive(true) comes first and OnEnabled reads x as 1.6, and x becomes 2 afterwards. With flags set last, x is already 2 when the hook runs. Advance states the same principle for events: the pose comes before them so that handlers find the objects in place.

The second problem follows from the same call. If that OnEnabled plays another state, Play starts it and writes its first pose, and then the outer Apply carries on with the old clip's remaining tracks and overwrites part of it. Apply returns nothing, so Advance goes straight on to FireEvents with the old clip, and events of a state that has just ended are called. The counter pass_ already exists to reveal a newly started state, but nothing compares it around Apply.

Reordering the tracks in the clip files would hide the first problem in some clips and leave the second. Walking the tracks twice inside Apply, flags in the second round, would fix the order, but it would repeat the path lookup and keep one vector write per axis. I prefer to gather the pose first and write it afterwards, since gathering also tells me which axes belong to the same vector.

So WriteValue gives way to a small class, PoseWriter. Its Set takes the same three arguments. For a transform value it looks up the entry of that object, reads the vector the first time it is needed and changes one axis of the copy. WriteTransforms then sets each touched vector once. An object with PositionX, PositionY and PositionZ tracks gets one SetLocalPosition call instead of three. A vector that no track touches stays an empty optional and is not written, and an axis without a track keeps the value just read.

Rotation gains most from this. Today a RotationY of 30 and a RotationZ of 40 on one object mean two trips from quaternion to Euler angles and back, the second one starting from the result of the first. Now the angles are read once, both are replaced, and one quaternion is built. Away from the point where Euler angles become ambiguous the result is the same up to rounding. With x at 90 degrees, y and z describe the same turn, and the intermediate trip could move part of the 30 degrees from one angle to the other before z is overwritten, so a single trip is safer there too.

Colours stay immediate writes through the pointer from ColorOf, and an object without a coloured component is still ignored. They run no hooks and have no conversion to save, so deferring them would buy nothing. Sprites are likewise assigned directly in the loop. Both are therefore in place before the first flag is set.

The rest pose still has to be saved before anything changes. Apply reads the saved value from the object itself, and pending values in the PoseWriter do not show there, so the read is at least as clean as before. For active flags it is cleaner: every flag the clip drives is saved before any SetActive has run, so a hook of one object can no longer disturb the saved flag of another.

Each flag holds a Ref to its object instead of a pointer, because a hook run for one flag may destroy the object of a later one. A destroyed object reads as empty and is skipped. Transform entries can keep plain pointers, since no game code runs between gathering and writing them. After each SetActive, Apply checks that the player still exists and that pass_ is unchanged, and otherwise drops the remaining flags. Advance makes the same check after Apply and then skips the events. I do not extend it to a player that is merely disabled, because a clip may well switch off its own object on its last key and rely on an event there.

Rebind needs more care than a swap of calls. If it puts back a flag that re-enables the player's own object, the player's OnEnabled applies the current state, and with flags last that would paint the old state over everything just restored. I therefore start the resting state after the values are written and before the flags are set, so that such an enabling shows the resting pose. Rebind promises to end in the resting state, so if a hook starts something else in between, Rebind starts the resting state again. That keeps the outcome callers such as the character scripts get today. All saved flags are put back even then, and the function stops early only if the player is destroyed.

There are two costs. Every Apply now builds small vectors, and finding an object's entry is a linear search. I search from the back because clips probably list the tracks of one object together, and a rig has few enough parts for this not to matter. A buffer shared between calls would avoid the allocation, but Apply can be re-entered from a hook, so a local object is the right choice.

One thing still has to be checked: the engine says that unusable coordinates are refused where they come in. If SetLocalPosition itself refuses a vector with a bad axis, a broken x value would now hold back a good y in the same pose, where before only the x write would have been lost. Clips are probably validated on loading, and a broken key is a fault in the clip either way.

A test should pin down the example above with the Active track listed first and check that OnEnabled sees x as 2. A second one should play another state from that hook in a frame that also passes an event of the old clip, then expect the new state, its first pose and no call of the old event. For Rebind, a test should deactivate the player's own object through a clip, call Rebind, and expect the rest values on a descendant as well as the resting state. Two position tracks together with an unanimated z should show that z is kept.

@@ -3,13 +3,14 @@
  * current state, and Advance moves the time on, lets Apply write the pose and FireEvents call the
  * events passed. The first time a property is animated its value is saved in restPose_, from which
  * Rebind restores it. Start is the common way into a state and raises pass_, so code that has just
- * called an event can tell that its handler started another.
+ * called an event or set an active flag can tell that a handler or a component's hook started another.
  */
 #include "platform/anim/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/SpriteView.h"
@@ -140,38 +141,78 @@
   return o.activeSelf() ? 1 : 0;
 }
 
-// Position, rotation and scale are read, changed on one axis and set back whole, so tracks on the
-// other axes are kept. Colour is written through a pointer, and is ignored on an object without a
-// coloured component.
-void WriteValue(SceneObject& o, TrackProperty p, float value) {
-  Channel ch = ChannelOf(p);
-  switch (ch.kind) {
-    case Channel::Position: {
-      Vec3 v = o.localPosition();
-      Axis(v, ch.index) = value;
-      o.SetLocalPosition(v);
-      break;
-    }
-    case Channel::Rotation: {
-      Vec3 v = o.localEulerAngles();
-      Axis(v, ch.index) = value;
-      o.SetLocalEulerAngles(v);
-      break;
-    }
-    case Channel::Scale: {
-      Vec3 v = o.localScale();
-      Axis(v, ch.index) = value;
-      o.SetLocalScale(v);
-      break;
-    }
-    case Channel::Colour:
-      if (Color* c = ColorOf(o)) Part(*c, ch.index) = value;
-      break;
-    case Channel::Active:
-      o.SetActive(value > 0.5f);
-      break;
-  }
-}
+// Gathers the values of one pose. WriteTransforms then sets each position, rotation and scale once,
+// however many of its axes have a value; the other axes are kept. The active flags are left to the
+// caller, to be set last: SetActive runs the hooks of components, which should find the rest of the
+// pose in place.
+class PoseWriter {
+ public:
+  struct Flag {
+    Ref<SceneObject> object;  // the hooks run for an earlier flag may destroy it
+    bool active;
+  };
+
+  // Colour is written at once through a pointer, and is ignored on an object without a coloured
+  // component.
+  void Set(SceneObject& o, TrackProperty p, float value) {
+    Channel ch = ChannelOf(p);
+    switch (ch.kind) {
+      case Channel::Position: {
+        std::optional<Vec3>& v = TransformOf(o).position;
+        if (!v) v = o.localPosition();
+        Axis(*v, ch.index) = value;
+        break;
+      }
+      case Channel::Rotation: {
+        std::optional<Vec3>& v = TransformOf(o).rotation;
+        if (!v) v = o.localEulerAngles();
+        Axis(*v, ch.index) = value;
+        break;
+      }
+      case Channel::Scale: {
+        std::optional<Vec3>& v = TransformOf(o).scale;
+        if (!v) v = o.localScale();
+        Axis(*v, ch.index) = value;
+        break;
+      }
+      case Channel::Colour:
+        if (Color* c = ColorOf(o)) Part(*c, ch.index) = value;
+        break;
+      case Channel::Active:
+        flags_.push_back({&o, value > 0.5f});
+        break;
+    }
+  }
+
+  void WriteTransforms() const {
+    for (const Transform& t : transforms_) {
+      if (t.position) t.object->SetLocalPosition(*t.position);
+      if (t.rotation) t.object->SetLocalEulerAngles(*t.rotation);
+      if (t.scale) t.object->SetLocalScale(*t.scale);
+    }
+  }
+
+  const std::vector<Flag>& flags() const { return flags_; }
+
+ private:
+  struct Transform {
+    SceneObject* object;
+    std::optional<Vec3> position;
+    std::optional<Vec3> rotation;  // Euler degrees
+    std::optional<Vec3> scale;
+  };
+
+  // Searched from the back, as the tracks of one object usually stand together.
+  Transform& TransformOf(SceneObject& o) {
+    auto it = std::find_if(transforms_.rbegin(), transforms_.rend(), [&](const Transform& t) { return t.object == &o; });
+    if (it != transforms_.rend()) return *it;
+    transforms_.push_back({&o, {}, {}, {}});
+    return transforms_.back();
+  }
+
+  std::vector<Transform> transforms_;
+  std::vector<Flag> flags_;
+};
 
 // An event carries one argument: the text if there is one, else a float other than 0, else the
 // integer. A float of exactly 0 is therefore passed as the integer parameter.
@@ -234,19 +275,30 @@
   if (IsActiveAndEnabled()) Apply(*clip, 0);
 }
 
-// Puts back the saved values first, then starts the resting state on top, so properties animated
+// Puts back the saved values first, then shows the resting state on top, so properties animated
 // by other states don't linger.
 void AnimationPlayer::Rebind() {
+  PoseWriter pose;
   for (const auto& [animated, saved] : restPose_) {
     SceneObject* o = Target(sceneObject(), animated.path);
     if (!o) continue;
     if (animated.property == TrackProperty::Sprite) {
       if (SpriteRef* s = SpriteOf(*o)) *s = saved.sprite;
     } else {
-      WriteValue(*o, animated.property, saved.value);
-    }
-  }
+      pose.Set(*o, animated.property, saved.value);
+    }
+  }
+  pose.WriteTransforms();
+  // Started before the flags are put back: one of them may enable this player, and OnEnabled would
+  // then write the old state's pose over the saved values.
   Start(RestingState());
+  Ref<AnimationPlayer> self(this);
+  const unsigned pass = pass_;
+  for (const auto& flag : pose.flags()) {
+    if (flag.object) flag.object->SetActive(flag.active);
+    if (!self) return;
+  }
+  if (pass_ != pass) Start(RestingState());  // a hook started another state
   if (AnimationClipRef clip = FindClipRef(current_)) Apply(*clip, 0);
 }
 
@@ -287,11 +339,19 @@
   time_ = to;
   // The pose comes before the events, so handlers find the objects where the animation has put
   // them.
+  Ref<AnimationPlayer> self(this);
+  const unsigned pass = pass_;
   Apply(c, to);
+  // An active flag in the pose runs hooks. If one of them started a state, the events left belong to
+  // the state it ended.
+  if (!self || pass_ != pass) return;
   FireEvents(c, from, to, withFrom);
 }
 
+// Writes the whole pose before the active flags, whose hooks may read it. If a hook starts a state or
+// destroys the player, the flags left are dropped.
 void AnimationPlayer::Apply(const AnimationClip& clip, float t) {
+  PoseWriter pose;
   for (const auto& track : clip.tracks) {
     SceneObject* o = Target(sceneObject(), track.path);
     if (!o || track.keys.empty()) continue;
@@ -308,10 +368,17 @@
       // frame.
       if (!*sprite || (*sprite)->name != name) *sprite = Assets::Sprite(name);
     } else if (track.property == TrackProperty::Active) {
-      WriteValue(*o, track.property, StepKey(track.keys, t).value);
+      pose.Set(*o, track.property, StepKey(track.keys, t).value);
     } else {
-      WriteValue(*o, track.property, Sample(track.keys, t));
-    }
+      pose.Set(*o, track.property, Sample(track.keys, t));
+    }
+  }
+  pose.WriteTransforms();
+  Ref<AnimationPlayer> self(this);
+  const unsigned pass = pass_;
+  for (const auto& flag : pose.flags()) {
+    if (flag.object) flag.object->SetActive(flag.active);
+    if (!self || pass_ != pass) return;
   }
 }
 
